The profile loops used by extrusion, revolution and sweeping keep every curve they are given, including curves that are only a point within the modeler tolerance, such as a zero-length segment between two real ones. Such a curve bounds nothing, yet it counts as a side of the profile. Please leave these curves out of a finished loop, for profiles from curve entities and from breps alike. The remaining curves must still meet within the tolerance where a curve was left out between them, and a loop made up of nothing but points should stay as it is. Result codes should not change.

Both places that build a loop store whatever they receive. In initFromCurve, every pointer in the curve store is pushed into the loop, and the loop goes into m_loops. In collectLoops, the curve of each edge is already in the loop when the edge is finished, and after the last edge there is only an assertion. Neither place asks whether a curve has any extent. A segment whose two ends coincide is therefore stored as a full member of the profile.

This matters because the operations built on this helper turn the profile into a body. A curve of no extent has no side face to produce, so the modeler probably either refuses it or makes a degenerate face from it. I have not confirmed which of the two happens, but neither is useful. The loop is the right place to deal with it, because extrusion, revolution and sweeping all build on this helper and would otherwise each need the same filtering.

The Ge library already has the test I need. OdGeCurve3d::isDegenerate takes a tolerance and is true when the curve collapses to a point. I use m_tol for it, the tolerance the helper already passes to geCalculatePlane. The type it reports is of no interest here, so a small file-local function reduces the call to a yes or no.

Skipping each such curve as it arrives would be simpler, but it has two weaknesses. The first is a run of tiny curves: each one is within tolerance, but together they can cover more than the tolerance, and dropping them all would open a gap. The second is a loop with nothing but points in it, which would vanish or become an empty array. Both need a view of the finished loop, so I handle a loop once its last curve is in place.

The function walks the loop and remembers the point the kept curves have reached. At first this is the start of the first curve, and afterwards it is the end of the last kept curve. A curve is left out only when its own end equals that point within the tolerance and isDegenerate confirms it. Otherwise it is kept and its end becomes the new reached point. The comparison of ends comes first because it is cheap and settles most curves. A full circle passes it, since its end is also its start, and isDegenerate then keeps the circle.

Take a rectangle with a zero-length segment at (10,0,0), between the side from (0,0,0) to (10,0,0) and the side from (10,0,0) to (10,5,0). Today the loop holds five curves. With the new code, the first side ends at (10,0,0), the zero-length segment also ends there and is left out, and the next side starts at the same point. The loop holds four curves.

Now take a run of three tiny segments after a real side, each moving 0.6 of the tolerance in the same direction. Today all three are stored. With the new code, the first ends 0.6 from the reached point and is left out. The second ends 1.2 away, so it is kept and the reached point moves to its end. The third is again only 0.6 away and goes. The kept neighbours are therefore never further apart than the tolerance inside the walk. Where a closed loop returns to its start, a curve left out at the front and one left out at the back can each contribute a small offset, which I accept.

A loop with fewer than two curves is returned untouched, which also means that an unbounded single curve is never tested. If every curve turns out to be a point, nothing is deleted and the loop stays as it came. No loop becomes empty, so the isEmpty test on m_loops at the end of collectLoops gives the same answer as before. In initFromCurve the plane is still calculated from all the curves before any is left out, so res is unaffected.

Ownership needs care. In initFromCurve I leave the point curves out only after curves.clear(), because until then the store and the loop hold the same pointers. In collectLoops the call comes after the edge loop, when each curve has been reversed if needed and moved by transformBy. The ends are then compared in loop direction and in world coordinates, which matters if the transformation scales. The destructor still frees everything left in m_loops, but its comment claims that every curve is freed there, so that has to be corrected, as does the comment about a failed plane.

Tests should pin down the rectangle above for both sources, with four curves in the loop and eOk returned. They should also cover a run of tiny curves longer than the tolerance, a loop made only of points that keeps its curves, and a single circle that stays. For the curve entity case it still has to be checked whether entityToCurves passes a zero-length segment on. If it does not, a brep with such an edge is the better fixture.

@@ -24,14 +24,57 @@
 
 #include <memory>
 
+namespace
+{
+// True when the curve collapses to a point within the tolerance, so it bounds nothing.
+bool isPointCurve(const OdGeCurve3d* curve, const OdGeTol& tol)
+{
+  OdGe::EntityId degenerateType;
+  return curve->isDegenerate(degenerateType, tol);
+}
+
+// Takes the curves that are only a point out of a finished loop and deletes them. The loop owns its
+// curves, which run head to tail.
+void dropPointCurves(OdArray<OdGeCurve3d*>& loop, const OdGeTol& tol)
+{
+  // A single curve is the whole loop and stays, whatever it is.
+  if (loop.size() < 2)
+    return;
+  OdArray<OdGeCurve3d*> kept, dropped;
+  // The point the kept curves have reached: the start of the loop, then the end of the last kept
+  // curve. Measuring from it keeps a run of tiny curves from adding up to a gap.
+  OdGePoint3d reached;
+  bool hasReached = loop.first()->hasStartPoint(reached);
+  for (OdGeCurve3d* c : loop)
+  {
+    OdGePoint3d end;
+    bool hasEnd = c->hasEndPoint(end);
+    if (hasReached && hasEnd && end.isEqualTo(reached, tol) && isPointCurve(c, tol))
+    {
+      dropped.push_back(c);
+      continue;
+    }
+    kept.push_back(c);
+    reached = end;
+    hasReached = hasEnd;
+  }
+  // A loop of nothing but points is left as it came, so no loop ever becomes empty here.
+  if (kept.isEmpty())
+    return;
+  for (OdGeCurve3d* c : dropped)
+    delete c;
+  loop = kept;
+}
+} // namespace
+
 // Starts from the shared modeler tolerance; loop reading, area and result conversion all use this
 // copy.
 MGImplPlanarBaseHelper::MGImplPlanarBaseHelper() : m_tol(gModelerTol) {}
 
 MGImplPlanarBaseHelper::~MGImplPlanarBaseHelper()
 {
-  // Loops stay in m_loops whether or not an init call succeeded, so this is where every curve is
-  // freed.
+  // Loops stay in m_loops whether or not an init call succeeded, so this is where every curve still
+  // in a loop is freed; dropPointCurves has already deleted the ones it took out.
   for (OdArray<OdGeCurve3d*>& loop : m_loops)
     for (OdGeCurve3d* c : loop)
       delete c;
@@ -111,8 +154,8 @@
     return res;
   if (curves.isEmpty())
     return eDegenerateGeometry;
-  // A failed plane still falls through to the hand-over below, so the curves are stored and later
-  // freed with the helper.
+  // The plane is calculated from all the curves, points included. A failed plane still falls through
+  // to the hand-over below, so the loop is stored and later freed with the helper.
   switch (geCalculatePlane(curves, m_plane, m_tol, true))
   {
   case OdGe::kOk:
@@ -133,9 +176,10 @@
   OdArray<OdGeCurve3d*> loop;
   for (OdGeCurve3d* c : curves)
     loop.push_back(c);
-  // The pointers now sit in m_loops, whose curves the destructor deletes; the store is emptied
-  // after the hand-over.
+  // The pointers now belong to the loop, whose curves the destructor deletes once it is in m_loops;
+  // the store is emptied first, so that it holds no curve that is deleted next.
   curves.clear();
+  dropPointCurves(loop, m_tol);
   m_loops.push_back(loop);
   return res;
 }
@@ -248,6 +292,10 @@
           curve->transformBy(xfm);
       }
       ODA_ASSERT((edgeCount == 1) || pointsCurveOnBrepVertex);
+      // Only now does every curve run with the loop and lie in world coordinates, so the ends can be
+      // compared.
+      if (loop)
+        dropPointCurves(*loop, m_tol);
     }
   }
   // The test covers all of m_loops, so loops from an earlier init count too.
